The history table in the rename tests only ever runs an Undo or Redo to its end. A user can stop one part-way, and the history then has to keep the renames that were not made, so that the next Undo or Redo goes on with them. We want table cases that stop an Undo or Redo against real files. They should check the folder after each operation, how many files moved, and how many renames the next Undo and the next Redo would make. The test that follows list entries should also cover a stopped Redo.

RunCase handles an Undo or Redo operation with one expression, which calls history.Undo() or history.Redo() without arguments. Those overloads carry the whole step through the never-replacing rename. A row can therefore say what the folder looks like after a complete Undo, but it has no way to express one that ends early.

The history does support ending early. RenameHistory has overloads of Undo and Redo that take a Mover, and the mover answers each rename through its done callback. An empty optional means the rename was not made because the command was stopped. The class promises that such renames stay where they were, as a step of their own, so that the next Undo or Redo goes on with them.

That promise matters most where files really move, because a wrong split between what was made and what was left shows up as files under the wrong names. The table is the right home for it: it already writes real files, runs a sequence of operations and compares the whole folder after each one.

The other option is a separate test with its own mover and its own loop for each stop scenario. That would repeat the file set-up, the traces and the folder comparison that RunCase already has. It is simpler to let an operation carry a stop point, so Op gains stopAfter, with -1 meaning that it runs to the end. This follows the convention of moved, where -1 means not checked, and operations built without a stop point still take the plain overloads.

The second thing I need is a view of the history itself. The folder alone cannot show whether the leftover renames form their own step until something replays them. UndoSize() and RedoSize() report how many renames the next Undo or Redo would make, so Op also gets undoSize and redoSize, both optional. They are checked right after the folder contents. The helpers Stopped and Leaving wrap an operation, which keeps the signatures of Undo and Redo unchanged.

The stop itself lives in RunReplay. Its mover counts the renames asked for and sends the first stopAfter of them through qm::RenameNoReplace. It answers the others with std::nullopt. It calls done at once, which the Mover contract allows, so the finish callback has nothing to wait for and can be empty.

Take three files a, b and c, renamed to A, B and C in one command. Today an Undo in a row calls history.Undo(), which reverses all three, so the folder ends as a, b, c. With Stopped(1, Undo(...)), the mover is asked for C to c first and makes it, because 0 is below 1. It is then asked for B and A and answers both as not made. The folder holds A, B and c, one file has moved, UndoSize() is 2 and RedoSize() is 1.

The next Undo in that row must move two files and leave nothing to undo. The undone renames now form two steps, so the first Redo makes a and b again and the second makes c again. The sizes after these operations are 0 and 2, then 2 and 1, then 1 and 0. A history that lost the leftover would fail at one of those points.

Redo needs its own rows, since it walks the step forwards. A Redo stopped after one of three renames leaves A, b and c, with one rename to undo and two to redo. One row goes on with another Redo. Another turns round and calls Undo after the stop, because changing direction in the middle puts a new step on top of the one that was left over.

A chain is where order decides the result. The command renames b to c and then a to b, so its reversal has to free b before c can go back there. Stopped after one rename, the Undo leaves a and c, and the next Undo returns c to b. If the leftover were tried first, the never-replacing rename would refuse it, and the moved count and the folder would both differ.

A refusal and a stop are different answers and must not be confused. In one row a newcomer takes the name c before an Undo that is stopped after two tries. The first try is refused and passed over, the second moves B to b, and A is never tried. One file moves, one rename is left to undo and one can be redone. This also fixes the meaning of stopAfter: it counts renames tried, not renames that succeeded.

Two more situations deserve rows. With a stop before the first rename, the Undo or Redo moves nothing and the whole step stays available. A new command after a stopped Undo drops what could be redone, as Record documents, yet the leftover renames of the stopped Undo must still be there once that new command is undone.

There is a risk that a row looks like a stopped case but is not one, for example when its stop point is as large as the step. RunReplay guards against that by expecting that more renames were asked for than stopAfter allows. This relies on the history asking the mover for the remaining renames after the stop, which agrees with the Mover contract that done is called for each rename.

Finally, the test that follows list entries ends its replay with two complete Redo calls. I continue from there: one Undo takes back c and b, then a Redo stops after b. The rename of c, recorded with entry 9, must come back with 9 when the next Redo asks for it, while b stays without an entry. I also add the include for std::optional, because RunReplay names it directly. Only the tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,9 @@
   std::function<void(const std::string&)> outside{};  // Outside: another program's change
   Contents expected{};
   int moved = -1;  // Undo and Redo: how many files they moved (-1: not checked)
+  int stopAfter = -1;  // Undo and Redo: stopped once this many renames were tried (-1: run to the end)
+  int undoSize = -1;   // how many renames the next Undo would make afterwards (-1: not checked)
+  int redoSize = -1;   // the same for the next Redo
 };
 
 Op Command(Renames renames, Contents expected) {
@@ -49,6 +53,20 @@
 Op Redo(Contents expected, int moved = -1) { return {Op::Redo, {}, {}, std::move(expected), moved}; }
 Op Outside(std::function<void(const std::string&)> change, Contents expected) {
   return {Op::Outside, {}, std::move(change), std::move(expected)};
+}
+
+// An Undo or Redo stopped once `tried` renames were tried, refused ones
+// included: the rest are not made.
+Op Stopped(int tried, Op op) {
+  op.stopAfter = tried;
+  return op;
+}
+// An operation after which the next Undo would make `undoSize` renames and
+// the next Redo `redoSize`.
+Op Leaving(int undoSize, int redoSize, Op op) {
+  op.undoSize = undoSize;
+  op.redoSize = redoSize;
+  return op;
 }
 
 struct HistoryCase {
@@ -68,6 +86,21 @@
       step.Add(oldPath, newPath);
   }
   history.Record(std::move(step));
+}
+
+// An Undo or Redo, run to its end or stopped where the operation says so:
+// the renames asked for after the stop are answered as not made.
+qm::RenameStep RunReplay(qm::RenameHistory& history, const Op& op) {
+  const bool undo = op.kind == Op::Undo;
+  if (op.stopAfter < 0) return undo ? history.Undo() : history.Redo();
+  int asked = 0;
+  const qm::RenameHistory::Mover mover = [&](const std::string& from, const std::string& to, std::uint32_t,
+                                             const qm::RenameHistory::MoveDone& done) {
+    done(asked++ < op.stopAfter ? std::optional(qm::RenameNoReplace(from, to).outcome) : std::nullopt);
+  };
+  qm::RenameStep moves = undo ? history.Undo(mover, [] {}) : history.Redo(mover, [] {});
+  EXPECT_GT(asked, op.stopAfter) << "the step ended before the stop";
+  return moves;
 }
 
 void RunCase(const HistoryCase& c, const std::string& folder) {
@@ -82,7 +115,7 @@
       case Op::Outside: op.outside(folder); break;
       case Op::Undo:
       case Op::Redo: {
-        const qm::RenameStep moves = op.kind == Op::Undo ? history.Undo() : history.Redo();
+        const qm::RenameStep moves = RunReplay(history, op);
         if (op.moved >= 0) {
           EXPECT_EQ(moves.Size(), static_cast<std::size_t>(op.moved));
         }
@@ -90,6 +123,12 @@
       }
     }
     EXPECT_EQ(ContentsOf(folder), op.expected);
+    if (op.undoSize >= 0) {
+      EXPECT_EQ(history.UndoSize(), static_cast<std::size_t>(op.undoSize));
+    }
+    if (op.redoSize >= 0) {
+      EXPECT_EQ(history.RedoSize(), static_cast<std::size_t>(op.redoSize));
+    }
   }
 }
 
@@ -141,6 +180,57 @@
        {{"a", "1"}, {"b", "2"}},
        {Command({{"a", "A"}}, {{"A", "1"}, {"b", "2"}}), Undo({{"a", "1"}, {"b", "2"}}, 1),
         Command({{"a", "b"}, {"b", "b"}}, {{"a", "1"}, {"b", "2"}}), Redo({{"A", "1"}, {"b", "2"}}, 1)}},
+      {"an undo stopped part-way: the next undo goes on with the rest",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       {Leaving(3, 0,
+                Command({{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"A", "1"}, {"B", "2"}, {"C", "3"}})),
+        Leaving(2, 1, Stopped(1, Undo({{"A", "1"}, {"B", "2"}, {"c", "3"}}, 1))),
+        Leaving(0, 2, Undo({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 2)),
+        Leaving(2, 1, Redo({{"A", "1"}, {"B", "2"}, {"c", "3"}}, 2)),
+        Leaving(1, 0, Redo({{"A", "1"}, {"B", "2"}, {"C", "3"}}, 1))}},
+      {"a redo stopped part-way: the next redo goes on with the rest",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       {Command({{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}),
+        Leaving(0, 3, Undo({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 3)),
+        Leaving(1, 2, Stopped(1, Redo({{"A", "1"}, {"b", "2"}, {"c", "3"}}, 1))),
+        Leaving(2, 0, Redo({{"A", "1"}, {"B", "2"}, {"C", "3"}}, 2)),
+        Leaving(1, 2, Undo({{"A", "1"}, {"b", "2"}, {"c", "3"}}, 2)),
+        Leaving(0, 1, Undo({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 1))}},
+      {"a redo stopped part-way and taken back",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       {Command({{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}),
+        Undo({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 3),
+        Leaving(2, 1, Stopped(2, Redo({{"A", "1"}, {"B", "2"}, {"c", "3"}}, 2))),
+        Leaving(0, 2, Undo({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 2)),
+        Leaving(2, 1, Redo({{"A", "1"}, {"B", "2"}, {"c", "3"}}, 2)),
+        Leaving(1, 0, Redo({{"A", "1"}, {"B", "2"}, {"C", "3"}}, 1))}},
+      {"a chain whose undo stops between its renames",
+       {{"a", "1"}, {"b", "2"}},
+       {Command({{"b", "c"}, {"a", "b"}}, {{"b", "1"}, {"c", "2"}}),
+        Leaving(1, 1, Stopped(1, Undo({{"a", "1"}, {"c", "2"}}, 1))),
+        Leaving(0, 1, Undo({{"a", "1"}, {"b", "2"}}, 1)), Leaving(1, 1, Redo({{"a", "1"}, {"c", "2"}}, 1)),
+        Leaving(1, 0, Redo({{"b", "1"}, {"c", "2"}}, 1))}},
+      {"a refused reversal is passed over, those after the stop are kept",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       {Command({{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}),
+        Outside(takeName("c"), {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"c", "newcomer"}}),
+        Leaving(1, 1, Stopped(2, Undo({{"A", "1"}, {"b", "2"}, {"C", "3"}, {"c", "newcomer"}}, 1))),
+        Leaving(0, 1, Undo({{"a", "1"}, {"b", "2"}, {"C", "3"}, {"c", "newcomer"}}, 1)),
+        Redo({{"A", "1"}, {"b", "2"}, {"C", "3"}, {"c", "newcomer"}}, 1),
+        Redo({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"c", "newcomer"}}, 1)}},
+      {"stopped before the first rename: the whole step stays",
+       {{"a", "1"}, {"b", "2"}},
+       {Command({{"a", "A"}, {"b", "B"}}, {{"A", "1"}, {"B", "2"}}),
+        Leaving(2, 0, Stopped(0, Undo({{"A", "1"}, {"B", "2"}}, 0))),
+        Leaving(0, 2, Undo({{"a", "1"}, {"b", "2"}}, 2)),
+        Leaving(0, 2, Stopped(0, Redo({{"a", "1"}, {"b", "2"}}, 0))),
+        Leaving(2, 0, Redo({{"A", "1"}, {"B", "2"}}, 2))}},
+      {"a new command after a stopped undo keeps what that undo left",
+       {{"a", "1"}, {"b", "2"}},
+       {Command({{"a", "A"}, {"b", "B"}}, {{"A", "1"}, {"B", "2"}}),
+        Leaving(1, 1, Stopped(1, Undo({{"A", "1"}, {"b", "2"}}, 1))),
+        Leaving(1, 0, Command({{"b", "x"}}, {{"A", "1"}, {"x", "2"}})),
+        Leaving(1, 1, Undo({{"A", "1"}, {"b", "2"}}, 1)), Leaving(0, 1, Undo({{"a", "1"}, {"b", "2"}}, 1))}},
       {"a case-only step on a case-insensitive volume",
        {{"notes.txt", "1"}},
        {Command({{"notes.txt", "NOTES.TXT"}}, {{"NOTES.TXT", "1"}}), Undo({{"notes.txt", "1"}}, 1),
@@ -290,6 +380,22 @@
   history.Redo(mover, [] {});
   history.Redo(mover, [] {});
   EXPECT_EQ(asked, (std::vector<Move>{{"d/a", "d/A", 4}, {"d/b", "d/B", none}, {"d/c", "d/C", 9}}));
+  // A Redo stopped part-way: the rename it left keeps its entry too.
+  asked.clear();
+  history.Undo(mover, [] {});
+  EXPECT_EQ(asked, (std::vector<Move>{{"d/C", "d/c", 9}, {"d/B", "d/b", none}}));
+  asked.clear();
+  stopAfter = 1;
+  const qm::RenameStep redone = history.Redo(mover, [] {});
+  EXPECT_EQ(asked, (std::vector<Move>{{"d/b", "d/B", none}, {"d/c", "d/C", 9}}));
+  ASSERT_EQ(redone.Size(), 1u);
+  EXPECT_EQ(redone.Entry(0), none);
+  asked.clear();
+  stopAfter = 99;
+  const qm::RenameStep rest = history.Redo(mover, [] {});
+  EXPECT_EQ(asked, (std::vector<Move>{{"d/c", "d/C", 9}}));
+  ASSERT_EQ(rest.Size(), 1u);
+  EXPECT_EQ(rest.Entry(0), 9u);
   EXPECT_EQ(qm::RenameStep(step).Entry(2), 9u);
   EXPECT_EQ(step.Reversed().Entry(0), 9u);
 }
